When a panel's dimmer channels and their names need more space than the dimmer data file's 16-bit offsets can address, saving stores nothing and gives no sign of it, so the user believes the edits are in the project. Tell the user that the file was not saved and why. Where shorter channel names would solve it, say how many characters have to go.

WriteDimmerFile builds the image with BuildImage(scenes) and returns when the result is empty. BuildImage is declared to return an empty vector when the offsets would not fit their 16 bits, so this return is the case of too much data. The method returns void, so its callers cannot tell this from a successful save. The dimmer grid control calls ReadDimmerFile and WriteDimmerFile on such a list, so a user can edit names there and lose them without any notice.

I want the report inside WriteDimmerFile, because that is where the failure is known. Returning a bool instead would change the declaration and leave the wording to every caller. BuildImage is the wrong place for a box, since the fuzzer and the tests call it directly and need only the empty vector. The file already uses AfxMessageBox, so one box with an OK button suits it.

A bare "too large" would leave the user guessing, so a helper beside WrittenLength computes the excess. WriteDimmerFile always passes at least one scene, and the scene list starts at an even 16-bit offset behind all the texts. The texts therefore have to end at 0xFFFE, which is 65534, or before. The helper adds the header, the records and WrittenLength of each text. Using WrittenLength matters because a stored name is cut at kMaxText: shortening a 130-character name to 120 saves nothing, and the message says that such characters do not count.

Take 512 channels with 120-character names and a 19-character device name. The header and records take 50 + 32 * 512 = 16434 bytes, the device name 20 and the channel names 512 * 121 = 61952, so the texts end at 78406. Today the method just returns. With the change the box asks for 12872 characters to be removed, which brings the end to exactly 65534. With 2000 channels and the same device name, the header, records and device name take 64070 bytes, and the terminators of 2000 empty names alone raise that to 66070. No shortening of channel names helps there, so the message says instead that the channels leave no room for their names. That check has to come before the names are summed, or the advice would be impossible to follow.

Nothing is stored in either case, as now, and a list that fits never reaches the box. A test should pin the boundary: texts ending at 65534 are stored without a box, and one character more stores nothing and shows a box giving the number 1. It should also cover the 2000-channel case and check that AddFile is not called. It still has to be checked how often the grid control calls WriteDimmerFile, because a call after each edit would repeat the box until the names are short enough.

@@ -44,6 +44,29 @@
 // Counts the terminator and must apply the same cut as PutText, because BuildImage advances its
 // offset by it: a name of 130 characters takes 121 bytes.
 int WrittenLength(const CString& text) { return (text.GetLength() < kMaxText ? text.GetLength() : kMaxText) + 1; }
+
+// Says why BuildImage gave no image for a list written with scenes, and what would make it fit. The
+// scene list is the last part located by a 16-bit offset and starts at an even one, so the texts
+// before it have to end at 0xFFFE or earlier.
+CString TooLargeMessage(const CTPDMXDimChs& channels) {
+  constexpr size_t kLastTextEnd = 0xFFFE;
+  const size_t count = static_cast<size_t>(channels.GetSize());
+  size_t end = kHeaderSize + kRecordSize * count + static_cast<size_t>(WrittenLength(channels.GetDeviceName()));
+  CString message = "The dimmer data file was not saved because it would be too large.\n";
+  // Even an empty name takes one byte, so with this many channels no shortening helps.
+  if (end + count > kLastTextEnd) {
+    message.AppendFormat("Its %d channels leave no room for their names.", static_cast<int>(count));
+    return message;
+  }
+  for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
+    end += static_cast<size_t>(WrittenLength(channels.GetChannel(i)->GetName()));
+  }
+  message.AppendFormat(
+      "Characters to remove from the channel names: %d (those after the first %d of a name are not stored and do not "
+      "count).",
+      static_cast<int>(end - kLastTextEnd), kMaxText);
+  return message;
+}
 
 CString LongDeviceName(const CDeviceInfo& device) {
   return GetDeviceTypeNameString(device.m_nDeviceCode, 2, device.m_nBox);
@@ -244,7 +267,11 @@
     }
   }
   std::vector<BYTE> image = BuildImage(scenes);
-  if (image.empty()) return;
+  if (image.empty()) {
+    // Nothing is stored, and the caller gets no result to tell the user so.
+    AfxMessageBox(TooLargeMessage(*this), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   auto file = std::make_unique<CFFile>();
   file->SetDeviceInfo(m_device);
   if (!file->SetName(kFileName) || !file->SetData(image.data(), static_cast<DWORD>(image.size()))) return;
